The font read-back and its viewer are tested only with terminals that hold fonts. A terminal without fonts answers with just the end mark. Tests should pin that this still completes the read-back with an empty registry, and that the viewer then opens without rows.

A terminal that holds no fonts is an ordinary case, since its answer to the font-registry request is simply the end mark FF FF EE FF with no entries before it. The viewer checks compare rows such as font 9 with its name, 24, 32 and WordArt, so they say nothing about a list that has to stay empty. The read-back case AnswerWithoutEndMarkWaitsForStop covers the opposite situation, where an entry for font 4 arrives but the mark does not. Neither the viewer nor the serial run has a case for the mark alone, so a change that waits for at least one 32-byte record would probably go unnoticed.

I want one test at each of the two levels, because they can fail independently. The viewer test builds its table with ParseFontRegistryAnswer(kEndMark) instead of a handwritten block of FF bytes, so the viewer gets what the parser really produces. The read-back test belongs in ReadBackTest, whose fixture already records tables, warnings and the port state. SimTerminal answers with the bare end mark by default, but I set fontRegistryAnswer explicitly so that the test states its own premise and does not depend on that default.

Two inputs show the difference. An answer of entry(4, "abc", 8, 16, 0) without the mark is 32 bytes long and must leave the read-back waiting, which is what the present case checks. An answer of kEndMark is only 4 bytes long and must finish the read-back with a table of 256 slots of 32 bytes, that is 8192 bytes, all 0xFF. The viewer given that table must show 0 rows while keeping its title and its 5 columns, so the user sees an empty list and not a broken window.

Comparing the whole table with 8192 bytes of 0xFF is stricter than checking its size, because it also catches mark bytes that end up in a slot. The run should otherwise end like any successful one: the port is closed when the table is handed on, one soft reset reaches the terminal, DownloadState() is 101 and no warning appears. The reset travels over the pseudo-terminal and may arrive after the table, so the test waits for it before it checks the state.

@@ -111,6 +111,14 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(rowTexts(list, 0), (QStringList{"5", QStringLiteral("宋体"), "16", "16", "GBK"}));
     EXPECT_EQ(rowTexts(list, 1), (QStringList{"9", "ABCDEFGHIJKLMNOPQRST", "24", "32", "WordArt"}));
+}
+
+TEST(FontRegistryViewer, TerminalWithoutFontsGivesAnEmptyList)
+{
+    CXiazaiGetHZKZhucebiao viewer(ParseFontRegistryAnswer(kEndMark));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("已有字库"));
+    EXPECT_EQ(viewer.list()->columnCount(), 5);
+    EXPECT_EQ(viewer.list()->topLevelItemCount(), 0);
 }
 
 class ReadBackTest : public ::testing::Test
@@ -178,6 +186,20 @@
     EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join(QLatin1Char('\n')).toStdString();
     // Nothing of a download is left behind.
     EXPECT_FALSE(QFile::exists(download.configHexPath()));
+}
+
+TEST_F(ReadBackTest, EndMarkAloneCompletesWithAnEmptyTable)
+{
+    SimTerminal sim(pty);
+    // A terminal without fonts sends no record at all, and the mark by itself ends the answer.
+    sim.fontRegistryAnswer = kEndMark;
+    ASSERT_TRUE(start(QString()));
+    ASSERT_TRUE(waitUntil([&] { return !tables.isEmpty(); }, 5000)) << download.display().toStdString();
+    EXPECT_EQ(tables.first(), QByteArray(8192, char(0xFF)));
+    EXPECT_FALSE(portOpenAtViewer);
+    EXPECT_TRUE(waitUntil([&] { return sim.softResets() == 1; }, 3000));
+    EXPECT_EQ(download.DownloadState(), 101);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ReadBackTest, AnswerWithoutEndMarkWaitsForStop)
